The PhotoPrefetch tests say that a prefetch nobody takes waits for its worker when it is destroyed, but they do not show it. The read is counted as it begins, so a destructor that returned in the middle of a read could still pass. They also do not check which prefetch is the program's once the newest one has gone while an older one is alive. Make the test of the program's prefetch fail reliably in both cases, because a worker that outlives its owner, or a lost prefetch at startup, would otherwise go unnoticed.

The reader that Counting() returns increments decodes as its first statement, and only then opens the file and makes the picture. The test of the program's prefetch creates one called unused, lets it go out of scope and ends with EXPECT_EQ(decodes, 2). The comment in that block says the prefetch waits for its worker as it goes, and this count is the only check that could support the comment.

The count cannot support it. A value of 2 says that the second read has begun, not that it has returned. Suppose the destructor of PhotoPrefetch stopped waiting. If the worker had already entered the reader, decodes would be 2 and the test would pass with the read still running. If the worker were slower to start, decodes would be 1 and the test would fail. So the result would depend on thread timing, and the file is a few bytes long, so the whole read is over almost at once.

Two things are needed: a count of reads that have reached their end, and a read long enough that its end cannot plausibly come before a destructor that does not wait. I add an atomic finished next to decodes, and increment it just before each of the two returns in the reader, so a file that cannot be opened counts as a finished read too. Counting() also takes a pause, zero by default, which the reader sleeps after counting the call. Existing calls without an argument keep their meaning, and decodes still counts at the start, so the present checks on it stay as strict as they are.

With a 50 ms pause on unused, the two behaviours separate clearly. A destructor that waits leaves finished at 2: one read from the block before, which ends with a picture 3 wide, and one from unused. A destructor that returns early leaves finished at 1, because the second read is still asleep, while decodes may well show 2 already. Under the present lines that second outcome is a pass. Under the new ones EXPECT_EQ(finished, 2) fails.

I considered holding the reader on a promise instead of a sleep. The destructor is the call that has to block, so the promise would have to be fulfilled either before the scope ends, which brings the race back, or from another thread, which needs a delay of its own. The sleep is simpler, and it is safe in the direction that matters: when the destructor waits, the check holds however slow the machine is. For the same reason I do not assert that the read is still unfinished inside the block, since a loaded machine could make that false.

The second gap is in the same block. unused and empty share one scope, so empty, made later, is the program's prefetch until that scope ends. The false result from PhotoPrefetch::Take shows that the older prefetch is not asked, but nothing looks at the moment when empty has gone and unused is still alive. The header says the newest one alive is the program's, so at that moment it has to be unused again. If the destructor simply cleared the program's prefetch, the present test would not notice.

I give empty an inner scope and use PhotoPrefetch::Holds, which the header declares for exactly this question. While empty is alive, Holds(path) is false. Once it is gone, Holds(path) is true, which also shows that the failed Take did not use up the older prefetch. Holds suits this better than another Take, because a Take would wait for the read and use the prefetch up, and then the block would no longer cover a prefetch that is never taken.

After the outer scope I also expect Holds(path) to be false, next to the existing Take that must fail with no prefetch alive. The only new includes are chrono and thread, for the pause. The cost is about 50 ms of test time, since only unused is given a pause.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "App/PhotoPrefetch.h"
 
@@ -28,19 +30,27 @@
         return path;
     }
 
-    // A reader that counts its calls and gives a picture as wide as the file is long.
-    PhotoPrefetch::Reader Counting() {
-        return [this](const QString& path) {
+    // A reader that counts its calls, as they begin and as they end, and gives
+    // a picture as wide as the file is long. It sleeps for `pause` in between,
+    // so that a read nobody waits for is seen unfinished.
+    PhotoPrefetch::Reader Counting(std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+        return [this, pause](const QString& path) {
             ++decodes;
+            std::this_thread::sleep_for(pause);
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ++finished;
                 return DocumentPhotoFile{nullptr, DocumentError::Make(DocumentErrorCode::ReadFailed, "missing")};
-            return DocumentPhotoFile{std::make_unique<SxImageRgbaBytes>(int(file.size()), 1), DocumentError::Ok()};
+            }
+            DocumentPhotoFile read{std::make_unique<SxImageRgbaBytes>(int(file.size()), 1), DocumentError::Ok()};
+            ++finished;
+            return read;
         };
     }
 
     QTemporaryDir temp;
-    std::atomic<int> decodes{0};
+    std::atomic<int> decodes{0};   // reads begun
+    std::atomic<int> finished{0};  // reads that reached their end
 };
 
 TEST_F(PhotoPrefetchTest, TheSameFileIsTakenOnce) {
@@ -70,11 +80,19 @@
         EXPECT_EQ(file.photo->width, 3);
     }
     {
-        // Never taken: it waits for its worker as it goes.
-        PhotoPrefetch unused(path, Counting());
-        const PhotoPrefetch empty(QString(), Counting());
-        EXPECT_FALSE(PhotoPrefetch::Take(path, &file));
+        PhotoPrefetch unused(path, Counting(std::chrono::milliseconds(50)));
+        {
+            // It reads nothing, but it is the newest: the older one is not asked.
+            const PhotoPrefetch empty(QString(), Counting());
+            EXPECT_FALSE(PhotoPrefetch::Holds(path));
+            EXPECT_FALSE(PhotoPrefetch::Take(path, &file));
+        }
+        // The older one is the program's again, and not used up.
+        EXPECT_TRUE(PhotoPrefetch::Holds(path));
     }
+    // Never taken: it waited for its worker as it went, to the read's end.
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(PhotoPrefetch::Holds(path));
     EXPECT_FALSE(PhotoPrefetch::Take(path, &file));
     EXPECT_EQ(decodes, 2);
 }
